A negative time scale is accepted on a minified animation, but it does nothing useful. It gives the pass a negative length, so the clip counts as over as soon as it starts. A negative `timeScale` should play the clip backwards, from its end to its start, at the speed given by its magnitude. A clip that does not return to its first frame should then finish on its start pose, and a ping-pong should begin with the backward direction. This lets one clip serve for both opening and closing. Clips with a zero or positive scale must play as before.

`Hold` computes the pass length as the clip's duration times `scale` and stores the signed product in both `totalDuration` and `lifetime`. With a negative scale that product is negative. `frameProgress` tests `!(totalDuration > 0.0f)` and treats such a length as no pass at all, which its own comment describes as a pass that is over as soon as it starts. The player's release condition is `lifetime <= 0.0f`, so the player also goes away almost at once. A designer who writes `timeScale: -1` in the hope of a reversed clip gets a jump instead.

The sign carries two meanings that need separating. The magnitude of the scale should stretch the pass as it does today, and the sign should choose the direction. I put each into a small file-local function. `PlaysBackwards` answers the direction question, and `PassLength` returns the product with its sign flipped for a backward pass. `Hold` then stores a positive length, and the time keeping that depends on `totalDuration` and `lifetime` can keep counting upwards through a pass.

The alternative is to run `loopProgress` downwards from `totalDuration` to zero. That would need mirrored wrapping for each loop mode and a different computation of the time left. It is simpler to keep time running forwards and mirror only the value that `frameProgress` returns. That function already does this for `pong`, where it returns `1.0f - progress`. A backward clip is the same mirroring for a different reason, and two mirrorings cancel out, so comparing `pong` and the direction with `!=` gives the right answer for each combination. Custom curves read through `Eval` take their position from the same function, so they follow the direction too.

Take a 0.6 second clip that does not loop, at scale -1, with 0.1 seconds elapsed. At present `totalDuration` is -0.6, the guard in `frameProgress` catches it, and no part of the clip is played through. With the new lines `totalDuration` is 0.6, `progress` is about 0.167, and the returned value is about 0.833. At 0.3 seconds it is 0.5. At scale 1 and 0.1 seconds the result is about 0.167 both before and after.

The end of the pass needs its own care, because `ForceLastFrame` applies `LastPosition()`, the value of each curve's last key. For a backward pass that is the pose it started from, so the target would jump back to it at the moment of finishing. In that case the callback has to evaluate the curve at 0 instead. A clip with `goBackToFirstFrameAtEnd` probably reaches `frameProgress` with the time wrapped to 0, which now gives 1 for a backward pass. That is the first frame the backward pass showed, so the option keeps its meaning as a mirror image of the forward case.

A ping-pong at scale -1 starts with `pong` false and runs from 1 down to 0. After the first turn `pong` is true, the two mirrorings cancel, and it runs from 0 up to 1. With the 0.6 second length, 0.1 seconds after the turn it reads about 0.167.

I count a pass as backward only when the clip's duration is positive. A zero duration still has no pass to reverse, and a negative duration is bad data whose product with the scale should stay what it is today. This also means the guard can still meet a negative length, but only from the duration, so its comment should say so. One subtlety is that the direction is read from `scale` whenever it is needed, while the length is fixed in `Hold`. Changing the sign during a pass therefore flips the direction without changing the length, and I note that beside the helper.

Tests should pin down the progress at a few times for a backward clip that does not loop, and its final pose with `goBackToFirstFrameAtEnd` off, using a curve whose first and last keys differ. They should also cover a scale of -2 doubling the length, a backward ping-pong across its first turn, and a clip with zero duration and a negative scale.

@@ -14,6 +14,23 @@
 
 namespace StudioWorbel::Tools {
 
+namespace {
+
+// A negative scale plays the clip from its end to its start. A clip without a positive duration has
+// no pass to reverse. The direction is read from `scale` on every use, while the length is fixed in
+// Hold, so a change of sign during a pass turns it without changing its length.
+bool PlaysBackwards(const AnimationClipMinified* clip, float scale) {
+    return clip && clip->duration > 0.0f && scale < 0.0f;
+}
+
+// Seconds one pass takes, positive for a backward pass as well. Without a clip the length is 0.
+float PassLength(const AnimationClipMinified* clip, float scale) {
+    const float length = (clip ? clip->duration : 0.0f) * scale;
+    return PlaysBackwards(clip, scale) ? -length : length;
+}
+
+}  // namespace
+
 void AnimationMinifiedPlayer::Hold() {
     AnimationClipMinified* clip = elements.Get();
     if (Engine::GameObject* go = target.Get(); clip && go) {
@@ -25,9 +42,9 @@
     }
     // Progress and direction are cleared so that nothing from an earlier run carries over.
     loopProgress = 0.0f;
-    // `scale` stretches the pass: a 0.6 second clip at scale 2 lasts 1.2 seconds. Without a clip
-    // the length is 0.
-    totalDuration = lifetime = (clip ? clip->duration : 0.0f) * scale;
+    // `scale` stretches the pass: a 0.6 second clip at scale 2 lasts 1.2 seconds, and at scale -2 it
+    // takes the same time backwards.
+    totalDuration = lifetime = PassLength(clip, scale);
     pong = false;
     Player::Hold();
 }
@@ -45,7 +62,8 @@
     const AnimationClipMinified* clip = elements.Get();
     const ELoop loop = clip ? clip->loop : ELoop::None;
     // Written as a negation so that NaN is caught along with zero and negative lengths, before the
-    // division below.
+    // division below. A backward pass has a positive length, so a negative one comes from the clip's
+    // own duration.
     if (!(totalDuration > 0.0f)) {
         // No pass length: the pass is over as soon as it starts.
         const bool toFirst = loop == ELoop::None && clip && clip->goBackToFirstFrameAtEnd;
@@ -68,7 +86,10 @@
             break;
     }
     const float progress = loopProgress / totalDuration;
-    return pong ? 1.0f - progress : progress;
+    // Time always runs forwards; only the position is mirrored. The returning half of a backward
+    // ping-pong is mirrored twice, which makes it run from start to end.
+    const bool mirrored = pong != PlaysBackwards(clip, scale);
+    return mirrored ? 1.0f - progress : progress;
 }
 
 void AnimationMinifiedPlayer::Updating() {
@@ -89,11 +110,16 @@
         cachedPosition, cachedRotation, cachedScale);
 }
 
+// The last frame of the pass: the curves' last keys, or their start when the clip plays backwards.
 void AnimationMinifiedPlayer::ForceLastFrame() {
     AnimationClipMinified* clip = elements.Get();
+    const bool backwards = PlaysBackwards(clip, scale);
     clip->Apply(
-        target.Get(), [](Property::AnimationCurveV3& c) { return c.LastPosition(); }, cachedPosition,
-        cachedRotation, cachedScale);
+        target.Get(),
+        [backwards](Property::AnimationCurveV3& c) {
+            return backwards ? c.Evaluate(0.0f) : c.LastPosition();
+        },
+        cachedPosition, cachedRotation, cachedScale);
 }
 
 void AnimationMinifiedPlayer::Releasing() {
